The limit tests have no case for a connection that keeps sending but never completes a HELLO. It might deliver a long HELLO one byte at a time, send nothing but empty frames, or repeat a damaged HELLO. Such a peer is never silent, so a server that restarted its time limit on incoming bytes would hold it indefinitely unnoticed. Please cover these three behaviours on the local socket and on TCP: the server cuts the peer off at the HELLO time limit, the peer does not become controller, and an honest peer is welcomed afterwards. Existing checks must stay as strict as they are.

The server promises each connection a fixed time, `helloTimeoutMs`, in which to be welcomed. The weak point in testing such a promise is the word "silent". A time limit that restarts whenever bytes arrive looks correct against a peer that says nothing, and is useless against one that sends a byte now and then. The two differ only for a peer that keeps sending without being welcomed, and one that never completes a valid HELLO is the peer I want to add.

Three kinds of traffic are worth a row each, because they reach different points in the receiver. A valid but very slow HELLO leaves the decoder in the middle of a frame for the whole test. A stream of 0x00 bytes produces empty frames, which the decoder ignores without counting. A HELLO whose name was altered after encoding arrives whole and is dropped for its CRC. None of them should buy the peer more time. I run each on the local socket and on TCP, which makes six rows.

The slow row needs a longer HELLO than `helloWire` can build today, because it always uses the name "raw". That frame has 4 header bytes, 2 for the version, 1 for the name length, 3 for the name and 2 for the CRC, so 12 bytes, and 14 on the wire with the COBS code byte and the final 0x00. At one byte per 10 ms step the last byte leaves at 130 ms on the stepped clock. That is inside a limit of 150 ms, so on the local socket the peer would normally be welcomed and the test would prove nothing.

With a name of 200 characters the same calculation gives 211 bytes on the wire, and the last one would leave at 2100 ms. The limit of 150 ms passes long before that. I therefore give `helloWire` a second parameter for the name, with "raw" as its default, so calls that pass only a nonce or nothing still produce the same bytes. The alternative is to cut the end off a short HELLO, but then the peer either falls silent or has to send filler. A complete, valid HELLO that simply arrives too slowly is the more convincing case.

For the damaged row I replace "raw" by "rAw" in the encoded bytes. The three letters are non-zero and adjacent, so COBS leaves them together and the replacement finds them. The change flips a single bit, which a CRC always detects, and it creates no new 0x00, so the frame boundaries stay where they were.

The test uses a `SteppedClock` with `helloTimeoutMs` set to 150, as the limit only has to be short compared with the rest. `stepUntil` evaluates its predicate before each 10 ms step, so sending one byte inside the predicate gives exactly one byte per step. The index wraps around at the end of the wire bytes, which turns the single 0x00 and the 14-byte damaged HELLO into endless streams. I ignore the result of `send` there, because the server may close the connection between two steps and the counter is what ends the wait.

Afterwards I check that the clock lies between 150 and 2000 ms. The lower bound shows that the peer was not cut off early, and the upper bound that the limit did not move with the traffic. The upper bound also guarantees that the slow HELLO cannot have been completed, since that takes 2100 ms. Then the connection must really be closed, not merely counted in `helloTimeouts`, and `hasController()` must be false.

The last check is that an honest peer gets in on the same transport. It shows that the listener still takes connections and that the slow peer left the brick free. On the local socket this takes one HELLO and one WELCOME, but on TCP it takes the nonce, the CHALLENGE, the proof and then the WELCOME. `waitingConnectionsAreBounded` already spells out that sequence inline, and I do not want a second copy of it next door.

So I move the sequence into a helper, `getsIn`, which takes the connection and a key, where an empty key means a plain HELLO. It returns true only when the whole exchange succeeds. For TCP it still requires exactly one frame in answer to the HELLO, a body that parses as a CHALLENGE and a successful send of the proof, and at the end exactly one frame of kind WELCOME. It also checks that the first frame's kind is CHALLENGE, which the inline version leaves to the parser. The waits stay at 1000 ms each.

The helper reads the WELCOME with `receiveFrames`, where the inline code decodes whatever a single `receive` returned. That is slightly more robust, because a frame split between two reads is still put together. The price is less detail on failure: `QVERIFY(getsIn(...))` does not say which step went wrong, whereas the separate `QCOMPARE` calls do. I accept that for a sequence this short. The flood test probably has its own reasons to separate sending the HELLO from reading the answer, so I leave it alone.

One thing rests on the server's documented rule and not on code I can quote here: the time limit runs from the connection's arrival until its welcome, whatever the peer sends. `LinkServer` states it that way, giving a connection `helloTimeoutMs` to be welcomed, with no exception for one that is sending. If a row fails, the server is breaking that rule, and the test should not be adjusted to hide it.

The honest peer connects when the clock has stopped moving, so its own 150 ms cannot run out during the key proof, however slow the machine is. The comment at the top of the file lists what is covered, so it has to mention peers that send without finishing a HELLO. Only test code changes, and the server and its options stay as they are.

@@ -1,6 +1,7 @@
 // What the server holds to against floods and strangers: silent connections
-// under a lowered descriptor limit, the time limit before HELLO, peers that
-// never read, text that is not strict UTF-8, and TCP that always asks a key.
+// under a lowered descriptor limit, the time limit before HELLO (also for peers
+// that keep sending and never finish one), peers that never read, text that is
+// not strict UTF-8, and TCP that always asks a key.
 
 #include "LinkFixture.h"
 
@@ -153,9 +154,9 @@
     return d.feed(bytes);
 }
 
-QByteArray helloWire(const QByteArray& nonce = {})
-{
-    dl::Hello h{1, "raw", {}};
+QByteArray helloWire(const QByteArray& nonce = {}, const QString& name = QStringLiteral("raw"))
+{
+    dl::Hello h{1, name, {}};
     if (!nonce.isEmpty())
         h.nonce = nonce;
     return dl::encodeFrame(dl::Kind::Hello, 1, *dl::encodeHello(h));
@@ -164,6 +165,25 @@
 QByteArray answerWire(const QByteArray& proof)
 {
     return dl::encodeFrame(dl::Kind::Answer, 1, dl::encodeAnswer({proof}));
+}
+
+// An honest peer's whole way in: HELLO and, with a key, the proof the server asks for.
+// True once it is welcomed.
+bool getsIn(RawConn& peer, const QByteArray& key)
+{
+    const QByteArray nonce = key.isEmpty() ? QByteArray() : dl::makeNonce();
+    if (!peer.send(helloWire(nonce)))
+        return false;
+    if (!key.isEmpty()) {
+        const auto challenge = peer.receiveFrames(1, 1000);
+        if (challenge.size() != 1 || challenge[0].kind != dl::Kind::Challenge)
+            return false;
+        const auto c = dl::parseChallenge(challenge[0].body);
+        if (!c || !peer.send(answerWire(dl::clientProof(key, c->nonce, nonce))))
+            return false;
+    }
+    const auto welcome = peer.receiveFrames(1, 1000);
+    return welcome.size() == 1 && welcome[0].kind == dl::Kind::Welcome;
 }
 
 QByteArray callWire(std::uint16_t seq, Op op, std::vector<Value> args)
@@ -228,6 +248,8 @@
     void floodOfSilentConnections();
     void waitingConnectionsAreBounded_data();
     void waitingConnectionsAreBounded();
+    void unfinishedHelloRunsOutOfTime_data();
+    void unfinishedHelloRunsOutOfTime();
     void peerThatNeverReadsIsCutOff_data();
     void peerThatNeverReadsIsCutOff();
     void serialPeerThatNeverReadsEndsNothing();
@@ -341,21 +363,7 @@
 
     // An honest client among them is welcomed and stays past the time limit.
     RawConn honest = connect();
-    std::vector<dl::Frame> welcome;
-    if (tcp) {
-        const QByteArray nonce = dl::makeNonce();
-        QVERIFY(honest.send(helloWire(nonce)));
-        const auto challenge = honest.receiveFrames(1, 1000);
-        QCOMPARE(challenge.size(), std::size_t(1));
-        const auto c = dl::parseChallenge(challenge[0].body);
-        QVERIFY(c);
-        QVERIFY(honest.send(answerWire(dl::clientProof("k3y", c->nonce, nonce))));
-    } else {
-        QVERIFY(honest.send(helloWire()));
-    }
-    welcome = frames(honest.receive(1000));
-    QCOMPARE(welcome.size(), std::size_t(1));
-    QCOMPARE(welcome[0].kind, dl::Kind::Welcome);
+    QVERIFY(getsIn(honest, tcp ? QByteArray("k3y") : QByteArray()));
     QVERIFY(stepUntil(clock, [&] {
         return net.counters().crowdedOut.load() + net.counters().helloTimeouts.load() == 4;
     }));
@@ -379,6 +387,55 @@
         }
         QVERIFY(closed || guesser.closedWithin(3000));
     }
+}
+
+void TestLimits::unfinishedHelloRunsOutOfTime_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<QByteArray>("wire");
+    // Sound, but so long that at a byte per step it is not through before 2 s.
+    const QByteArray slow = helloWire({}, QString(200, QLatin1Char('x')));
+    QByteArray damaged = helloWire();
+    damaged.replace("raw", "rAw");  // its CRC no longer fits
+    for (const bool tcp : {false, true}) {
+        const char* on = tcp ? "tcp" : "local socket";
+        QTest::addRow("%s, a byte at a time", on) << tcp << slow;
+        QTest::addRow("%s, empty frames", on) << tcp << QByteArray(1, '\0');
+        QTest::addRow("%s, damaged", on) << tcp << damaged;
+    }
+}
+
+// Bytes that never make a HELLO buy no time: the limit counts until the welcome.
+void TestLimits::unfinishedHelloRunsOutOfTime()
+{
+    QFETCH(bool, tcp);
+    QFETCH(QByteArray, wire);
+    dl::ServerOptions opts;
+    opts.key = "k3y";
+    opts.helloTimeoutMs = 150;
+    dravik::SteppedClock clock;
+    NetThread net(serverOn(clock, opts));
+    quint16 port = 0;
+    if (tcp)
+        QVERIFY((port = net.listenTcp()) != 0);
+    else
+        QVERIFY(net.listenLocal(m_path));
+    const auto connect = [&] { return tcp ? RawConn::tcp(port) : RawConn::local(m_path); };
+
+    RawConn peer = connect();
+    QVERIFY(peer.ok());
+    qsizetype at = 0;
+    QVERIFY(stepUntil(clock, [&] {
+        peer.send(wire.mid(at++ % wire.size(), 1));  // over and over, one byte per step
+        return net.counters().helloTimeouts.load() == 1;
+    }));
+    QVERIFY2(clock.nowMs() >= 150 && clock.nowMs() < 2000, qPrintable(QString::number(clock.nowMs())));
+    QVERIFY(peer.closedWithin(3000));
+    QVERIFY(!net.hasController());
+
+    RawConn honest = connect();
+    QVERIFY(honest.ok());
+    QVERIFY(getsIn(honest, tcp ? QByteArray("k3y") : QByteArray()));
 }
 
 void TestLimits::peerThatNeverReadsIsCutOff_data()
